The 登録記号 picker puts the current choice in its text field, but neither the list nor the preview reacts to that field. The picker opens with no row selected and an empty picture, and typing a number or a name finds nothing. Finding one shape among up to 80 entries means scrolling and clicking.

The list and the preview should follow the text field, both on opening and while typing, by number or by name. When the user presses Enter or leaves the field, a partial text should become the full listed entry. Text that matches no entry should stay as typed, with no row selected and the picture cleared.

The picker has three parts that should agree: the text field Text1, the list List1 and the preview surface Box. Today they are tied in one direction only. The signal of List1 that the constructor connects is itemClicked. It runs List1_Click, which copies the row's text into Text1 and draws the shape. Nothing is connected to Text1, so a text that arrives there by any other route changes neither the list nor the picture.

There are two such routes. The first is opening: PickerDialog::ShowModal puts the caller's label into Text1 after the form is loaded, so the user sees the name of the current choice beside a list with no row selected and a blank picture. The second is typing, because Text1 is editable. Someone who knows that the shape is number 12 can type it, but the preview does not confirm it.

Both routes change the text of Text1, so one connection to QLineEdit::textChanged covers them. The alternative is textEdited for typing plus a lookup of the caller's label in Form_Load. That lookup would call Caller() while the form loads, and in the fittings mode this reaches for the fitting palette earlier than today. Listening to the field avoids that dependency and needs no second code path for opening.

textChanged also fires on setText, and List1_Click calls setText itself. Without a precaution, a click would look up its own text, read the library and draw, and then List1_Click would draw again. The picture would be right, but the surface would receive every call twice. I therefore set the text of a listed entry under a QSignalBlocker on Text1, in a small helper called TakeEntry. A click then draws once, as it does now.

The drawing part of List1_Click moves into DrawEntry, so a typed match and a click turn a row into a library number in the same place. The arithmetic stays as it is: the row plus 1, and another 80 for kEntranceDoor. The comment at kEntranceBase names List1_Click as the place that adds the base back, so it has to name DrawEntry instead. List1_Click keeps its own Guard, because code can call it directly and not through ConnectEvent.

The matching rule needs some care, because the listed text is a two-digit number followed by the name. A text of one or two digits is taken as the number alone, and the row is that number minus 1. This works in every list, because the numbers shown start at 1 and follow the row order, even for entrance doors. A value of 0, or one beyond the last entry, finds nothing. It does not fall through to the names, where it could hit a size written inside one.

Any other text is compared in three steps. An entry whose whole listed text begins with it wins, which covers the label that the picker opens with. After that comes the first entry whose name begins with the text, and finally the first whose name contains it. The last step matters because the distinguishing word of a name need not stand at its start. One pass over the rows is enough if the first hit of each weaker kind is remembered.

Before comparing, both sides go through NFKC normalisation, trimming and case folding. With a Japanese input method, digits easily come out full-width, and names may well be stored in half-width kana. A plain comparison would fail on texts that look the same to the user. Trimming is needed because the library names keep their padding blanks. Normalising at most 80 short strings per keystroke costs too little to justify keeping a prepared table.

Take the elevation editor with 04丸窓 as its label. Under the present lines the picker opens with List1->currentRow() at -1 and nothing drawn. Under the new lines the text is longer than two digits, the fourth entry begins with it, and FindEntry returns 3. Row 3 is selected and PreviewPatternSymbol draws pattern 4. Typing 4, 04 or the full-width ４ gives the same row.

Take the entrance doors next and type 1. Today that changes the field and nothing else. With the new lines the row is 0, and DrawEntry computes 0 + 1 + 80 = 81, which is the same library number that a click on the first row gives. If the user goes on to type 12, the selection moves to row 11 and the number becomes 92, provided the list is that long.

Following the text makes a second step necessary. If the user types 丸窓, sees the right shape and confirms, the confirm button probably hands over the text as it stands, and the caller would receive a name without its number. I complete the text on editingFinished, which QLineEdit emits on Enter and when the focus moves to another widget. Clicking the confirm button moves the focus first, so the field is complete before the click is handled. I set StrongFocus on Command1 explicitly, because the default comes from the widget style.

Completion runs FindEntry again and does not read List1->currentRow(). A list view can make its first row current just by receiving the focus, without selecting it, and completing from that row would overwrite the user's text with entry 1. For the same reason FollowText calls setSelected after setCurrentRow, since setCurrentRow does nothing when the row is already current. One consequence should be clear to users: a free text that happens to be part of a listed name becomes that entry when they leave the field. The preview has already shown that entry by then.

When nothing matches, I clear the selection and the picture. Keeping the last shape would put a picture beside a name that it does not belong to, which is worse than an empty box. The same happens when the field is emptied. The text itself is left alone, so a name that is not in the library still goes to the caller as typed. The new handlers run through ConnectEvent, so a failure while reading the library is reported like one during a click.

Tests can put a recording surface in Box and set Text1 directly. They should pin down that a listed text, a one-digit number, a full-width number and a part of a name each select the expected row and draw it. They should also check that 0, a number past the end and an unknown name leave currentRow() at -1 and only clear the surface. A direct List1_Click must still produce one preview. An Enter key sent to Text1 should turn 4 into the full fourth entry and leave an unknown text unchanged.

@@ -3,7 +3,10 @@
  * In the fittings mode the current tool splits one shape library into interior fittings and
  * entrance doors; otherwise the pattern library is listed. Loading fills the list, a row click
  * turns the row back into a library number and draws it, and the confirm button writes the name to
- * the caller. Both previews read their entries as a frame followed by lines, and share the scaling
+ * the caller. The list and the preview also follow the text field: the caller's current choice is
+ * shown when the picker opens, and a typed number or name finds its entry, which completes the
+ * text when the field is left.
+ * Both previews read their entries as a frame followed by lines, and share the scaling
  * that moves the frame's corner to the origin.
  */
 #include "plan/library/form_mu_ta.h"
@@ -12,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/files/program_folder_files.h"
 #include "common/files/symbol_library.h"
@@ -29,7 +34,7 @@
 
 constexpr int kInteriorKinds = 80;
 // Library numbers 1 to 80 are interior fittings and those from 81 up are entrance doors. Form_Load
-// subtracts this base for the list and List1_Click adds it back, so the two must stay in step.
+// subtracts this base for the list and DrawEntry adds it back, so the two must stay in step.
 constexpr int kEntranceBase = 80;
 constexpr int16_t kFrameColour = 5;
 
@@ -66,6 +71,82 @@
   s.SetDrawMode(platform::vbCopyPen);
   const PreviewLine& f = lines[0];
   s.Box(f.x1 / 10.0, f.y1 / 10.0, f.x2 / 10.0, f.y2 / 10.0, platform::QBColor(kFrameColour));
+}
+
+// A list entry is its number in this many digits, then the name.
+constexpr int kNumberDigits = 2;
+
+// A text as the search compares it: full-width digits and half-width kana brought to one form,
+// the blanks that pad the library's names cut off, upper and lower case alike.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The row that `text` means, or -1. One or two digits are the number of an entry and nothing
+// else. Any other text is looked for at the start of the entries as listed, then at the start of
+// the names, then anywhere in the names; the first row wins within each of these.
+int FindEntry(const QListWidget& list, const QString& text) {
+  const QString key = SearchKey(text);
+  if (key.isEmpty()) return -1;
+  const bool digits = std::all_of(key.begin(), key.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (digits && key.size() <= kNumberDigits) {
+    // The numbers start at 1 in every list, so 0 gives -1 here.
+    const int row = key.toInt() - 1;
+    return row < list.count() ? row : -1;
+  }
+  int starting = -1, containing = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString entry = SearchKey(list.item(row)->text());
+    if (entry.startsWith(key)) return row;
+    const QString name = entry.mid(kNumberDigits).trimmed();
+    if (starting < 0 && name.startsWith(key)) starting = row;
+    if (containing < 0 && name.contains(key)) containing = row;
+  }
+  return starting >= 0 ? starting : containing;
+}
+
+// The shape of a list row, drawn on the preview.
+void DrawEntry(PlanProgram& P, int row, platform::Surface& s) {
+  if (ListsFittings(P)) {
+    // The first entrance door is row 0, which gives 0 + 1 + 80 = 81, the number Form_Load took
+    // it from.
+    const int k = row + 1 + (P.CurrentTool == kEntranceDoor ? kEntranceBase : 0);
+    PreviewFittingShape(P, k, s);
+  } else {
+    PreviewPatternSymbol(P, row + 1, s);
+  }
+}
+
+// Puts an entry into the text field as it is listed. The field's signals are held back, or
+// FollowText would look the entry up and draw it a second time.
+void TakeEntry(QLineEdit& field, const QListWidgetItem& entry) {
+  const QSignalBlocker quiet(&field);
+  field.setText(entry.text());
+}
+
+// Selects and draws the entry the text field means; without one, no row stays selected and the
+// preview is empty, so that no shape stands beside a name it does not belong to.
+void FollowText(PlanProgram& P, FormMuTa& f) {
+  const int row = FindEntry(*f.List1, f.Text1->text());
+  f.List1->setCurrentRow(row);
+  if (row < 0) {
+    f.Box->Cls();
+    return;
+  }
+  // A row that became current only because the list got the focus is not selected yet, and
+  // setCurrentRow leaves it so.
+  f.List1->item(row)->setSelected(true);
+  DrawEntry(P, row, *f.Box);
+}
+
+// Replaces a number or a part of a name by the whole entry it means; any other text stays as
+// typed. The row is found from the text again, because the list's current row may be one that
+// nobody chose.
+void CompleteText(FormMuTa& f) {
+  const int row = FindEntry(*f.List1, f.Text1->text());
+  if (row >= 0) TakeEntry(*f.Text1, *f.List1->item(row));
 }
 
 }  // namespace
@@ -104,6 +185,13 @@
   Command2->setGeometry(Px(3120), Px(1560), Px(1215), Px(495));
   ConnectEvent(P, Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   ConnectEvent(P, Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The button takes the focus when it is clicked, so the text field is left, and its text
+  // completed, before the click is handled.
+  Command1->setFocusPolicy(Qt::StrongFocus);
+  // textChanged and not textEdited: the caller's label, put in when the dialog is shown, is to
+  // be found as well.
+  ConnectEvent(P, Text1, &QLineEdit::textChanged, this, [this] { FollowText(P, *this); });
+  ConnectEvent(P, Text1, &QLineEdit::editingFinished, this, [this] { CompleteText(*this); });
   ConnectEvent(P, List1, &QListWidget::itemClicked, this,
                [this] { List1_Click(List1->currentRow()); });
 }
@@ -120,7 +208,7 @@
       const int n = static_cast<int>(i) + 1;
       // The numbers shown start at 1 in either list: library number 81 appears as entrance door 1.
       // Since the names are taken in library order without gaps, a row's position is enough to
-      // find its shape again.
+      // find its shape again, and a typed number is enough to find its row.
       if (interior && n <= kInteriorKinds) List1->addItem(ListItem(n, names[i]));
       if (!interior && n > kEntranceBase) List1->addItem(ListItem(n - kEntranceBase, names[i]));
     }
@@ -134,18 +222,9 @@
 
 void FormMuTa::List1_Click(int index) {
   if (index < 0 || index >= List1->count()) return;
-  Text1->setText(List1->item(index)->text());
+  TakeEntry(*Text1, *List1->item(index));
   common::Guard g = P.MakeGuard();
-  g.run([&] {
-    if (ListsFittings(P)) {
-      // The first entrance door is row 0, which gives 0 + 1 + 80 = 81, the number Form_Load took
-      // it from.
-      const int k = index + 1 + (P.CurrentTool == kEntranceDoor ? kEntranceBase : 0);
-      PreviewFittingShape(P, k, *Box);
-    } else {
-      PreviewPatternSymbol(P, index + 1, *Box);
-    }
-  });
+  g.run([&] { DrawEntry(P, index, *Box); });
 }
 
 void FormMuTa::Command1_Click() {
